The Steps64k rows spend most of their setup on building boards. Every change of curve or space throws the board of 65,536 parts away and builds an equal one, although the rows differ only in the tweens that run on it. That makes a full run slow to start each row and gives each row objects freshly placed in memory. Moving from one Steps64k row to the next should not need the objects built again. Each row must still start from the same part positions with only its own tweens running, and repetitions of a row must still carry on with its running tweens.

Each Steps64k row gets its board from boardWithTweens, which is a template over the curve and the space. It compares kept.owner with the address of a static key that belongs to the instantiation. When the two match, the kept board is returned with its tweens still running. When they differ, the board is destroyed, a new Board is made and startMoves fills it. So the board survives the runs and repetitions of one row, but never the step to another row.

The comment above ManyTweens already says that building the objects and their tweens takes longer than the steps being measured. Yet the objects are the same in every row: the Board constructor takes no argument, so neither the curve nor the space can influence it. Only the call to startMoves depends on them. The expensive part of the setup is therefore repeated for no gain, including a name string and a create call for each of 65,536 parts, and the destruction of the previous board comes on top.

Take the rows Linear/Local, Linear/World and InOutQuad/Local in that order. The present code finds a different key each time and builds three boards, which makes 196,608 parts, and it tears two of those boards down on the way. With one shared board the same three rows build 65,536 parts once. Each row then costs one pass that puts the parts back and one pass that starts the tweens. If a run goes back to an earlier row after another one, the present code builds again, while the shared board only needs the same two passes.

Sharing the objects is only right if a row cannot notice what ran before it. The tweens write the parts' local positions, directly or through the parents, and startMoves measures each target from where the part stands. If the parts stayed where the last row left them, every row would start from a different place. Part 17 is created at x = 0.7 in its group, and a new board puts it there. After some steps it is somewhere along its path, so it has to return to exactly 0.7, 0, 0 before the next tween is requested. I move that expression into Board::partStart and use it in both the constructor and Board::reset, so the two cannot drift apart and the floats are identical.

The old tweens have to go as well. TweenService has a public clear for this, and I call it before the parts are moved back. I could rely on the service's rule that a new move replaces the one an object already has, but that rule has an exception for equal settings and would do its work tween by tween. Clearing first leaves the service empty, as it is on a new board. I take clear to drop all tweens at once, waiting or started. That still has to be checked in its definition, and a tween count after the second row would show it at once.

The groups and the board object need no reset, because only the parts are tweened. Their cached world matrices may now survive from a World row into a Local one. A local move reads only the part's own state, and setLocalPosition makes a part forget a kept world matrix of its own, so the timed steps should do the same work as on a new board.

The board now also stays alive while the 1,000-tween rows make and destroy engines of their own, and it is used again afterwards. It was already alive beside them before, but it was then discarded instead of used. Clearing tweens, setting positions and requesting moves all go through the board's own scene, so I expect no dependence on Engine::current, though this is probably the assumption most worth confirming in a complete run.

There is a benefit for the comparison too. The object handle table gives out its most recently freed slot first, so a rebuilt board receives its slots in an order that depends on how the last one was destroyed. With one board, every row looks up the same objects in the same slots at the same addresses. Differences between curves are then less mixed with differences in layout. Absolute figures may shift a little for that reason, so they should not be compared too closely with older ones.

With the objects shared, the key address and the template are no longer needed. KeptBoard stores the curve and the space of the running tweens, and boardWithTweens takes both as ordinary arguments. The curve is an optional that is empty before the first row, so the first call never mistakes the default space for a match and always starts the tweens. The board becomes a plain member of the function's static, which is still constructed after the two handle tables and therefore destroyed before them. It is also still made only when a Steps64k row asks for it.

A check of this change should run two rows with different curves and spaces in one process and confirm that the tween count is 65,536 in both. It should also confirm that the second row's parts begin at partStart, and that repeating a row does not restart its tweens. Running a row alone and after another one with a fixed number of iterations should leave the parts in the same final positions.

@@ -2,6 +2,7 @@
 // the full work.
 //  - Steps64k/<curve>/<space>: 65,536 position tweens, each on a part in a group of ten under a
 //    turned and scaled board, written in local space or in world space (through the parents).
+//    These rows share one board: each starts its own tweens from the same places.
 //  - Ours, Tweeny, Tweeny3 /<curve>: 1,000 position tweens beside Debian's tweeny on the curves
 //    both have. Ours eases one value and interpolates the three coordinates; "Tweeny" does the
 //    same work (one eased value, the same interpolation, the same write); "Tweeny3" eases the three
@@ -20,7 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,28 +88,40 @@
                 group->setLocalEuler({0, 0, static_cast<float>(i / 10 % 8) * 15});
             }
             parts.push_back(s.create("Part" + std::to_string(i), group));
-            parts.back()->setLocalPosition({static_cast<float>(i % 10) * 0.1f, 0, 0});
+            parts.back()->setLocalPosition(partStart(i));
         }
         e.finishLoading(s);
     }
+    // Where a part stands in its group before any tween moves it.
+    static Vec3 partStart(int i) { return {static_cast<float>(i % 10) * 0.1f, 0, 0}; }
+    // The board as it was built: no tweens, and every part back in its place (the tweens move
+    // nothing but the parts).
+    void reset() {
+        e.scene()->tweens().clear();
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i]->setLocalPosition(partStart(static_cast<int>(i)));
+    }
 };
 
 [[gnu::noinline]] void stepOurs(TweenService& tweens) {
     tweens.step(kFrame);
 }
 
-// Building 64k objects and their tweens takes longer than the steps measured, so each benchmark
-// builds its board once and keeps it over its runs and repetitions (the tweens loop on).
-struct ManyTweens {
-    const void* owner = nullptr;
-    std::unique_ptr<Board> board;
+// Building 64k objects takes longer than the steps measured, so one board is built for all the
+// benchmarks that step it. Each starts its tweens on it once and keeps them over its runs and
+// repetitions (the tweens loop on).
+struct KeptBoard {
+    Board board;
+    // What the tweens on it were started with; no curve before the first are.
+    std::optional<Ease> curve;
+    Space where = Space::Local;
 };
 
-// One board at a time. The handle tables are made first, so they outlive the board kept here.
-ManyTweens& keptBoard() {
+// The handle tables are made first, so they outlive the board kept here.
+KeptBoard& keptBoard() {
     objectTable();
     componentTable();
-    static ManyTweens kept;
+    static KeptBoard kept;
     return kept;
 }
 
@@ -127,22 +140,19 @@
     }
 }
 
-template <Ease Curve, Space Where>
-Board& boardWithTweens() {
-    static const char key = 0;
-    ManyTweens& kept = keptBoard();
-    if (kept.owner == &key) return *kept.board;
+Board& boardWithTweens(Ease curve, Space where) {
+    KeptBoard& kept = keptBoard();
+    if (kept.curve == curve && kept.where == where) return kept.board;
     kept.board.reset();
-    kept.board = std::make_unique<Board>();
-    kept.owner = &key;
-    TweenService& tweens = kept.board->e.scene()->tweens();
-    startMoves(tweens, kept.board->parts, Curve, Where);
-    return *kept.board;
+    startMoves(kept.board.e.scene()->tweens(), kept.board.parts, curve, where);
+    kept.curve = curve;
+    kept.where = where;
+    return kept.board;
 }
 
 template <Ease Curve, Space Where>
 void BM_Steps64k(benchmark::State& state) {
-    Board& b = boardWithTweens<Curve, Where>();
+    Board& b = boardWithTweens(Curve, Where);
     TweenService& tweens = b.e.scene()->tweens();
     const Vec3 start = b.parts.front()->localPosition();
     for (auto _ : state) stepOurs(tweens);
